The insertion tests work with a notebook that holds a single page of the host's, so they cannot tell pages put at the end from pages put behind the first one. They also do not check that the host's page keeps its tab text and style, that the product page keeps its own texts when a name is stored, or that the product page's window goes with the notebook. Cover these points, including a host with no page of its own and one with several. A misplaced or overwritten host page is something users would see at once. Keep all present checks.

The fixture's openNotebook inserts exactly one page for the host, gives it the tab text "Waveform" and keeps its id in hostPage. The tests then reach the library's pages by asking for the page after hostPage, and once more for the page after that. This works, but the notebook it describes holds only one page of the host's, and that choice hides a whole class of misplacement.

The library's entry is documented as appending its pages to the host's notebook. With one host page, "behind the first page" and "at the end" are the same position, so the present checks accept both. A host with several pages would notice the difference immediately, because its own pages would be split by the two that come from the library.

An example makes this concrete. Suppose the host has pages H1, H2 and H3, and an insertion wrongly goes behind the first one. The notebook then reads H1, settings, product, H2, H3. Under the present tests only H1 exists, the order is H1, settings, product, and the chain of pageAfter calls finds what it expects. With three host pages and a comparison of the full order, the second position holds the settings page where H2 belongs, and the check fails.

The second gap is the host's page itself. TwoPagesAfterTheHostsOwnInEachLanguage counts three pages and examines two of them. If a tab text went to the wrong page id, the host's "Waveform" could be overwritten by a further call and no check in that test would look at it. The host's tab text and page style should be compared with what the host set.

I therefore let openNotebook take the number of host pages, with one as the default. The calls without an argument keep their meaning, which matters for SetUp and TearDown. Each host page gets a numbered tab text, "Waveform 1" and so on, so that two host pages that changed places would differ in their texts as well as in their ids. The single hostPage becomes the vector hostPages, which is cleared whenever a notebook is opened.

To compare an order I need all page ids, first to last. I read BKM_QUERYPAGECOUNT and walk from BKA_FIRST with the existing pageAfter helper, which asks for BKA_NEXT. Bounding the walk by the count means that I do not depend on what the notebook answers after its last page. The final step does ask once beyond the last page, but its answer is never stored.

Insertion and lookup always belong together, so I put them into one fixture function, insertPages. It calls the entry, requires a window back, requires exactly two more pages than the host has, and checks the host's pages at the front by id, tab text and style. It then keeps the ids and windows of the settings and product pages in members. The existing checks that both ids are nonzero, that the returned window is the settings page's and that the product page has a window move in there too.

The alternative would be to leave the three tests as they are and write one separate test for several host pages. That would be smaller, but the chained pageAfter lookups would then exist beside a second way of finding the same pages, and the host's page would still go unexamined in the language and stored-name cases. With insertPages, these cases check the host's pages as a matter of course.

The per-page checks repeat as well: dialog id, style, tab text, status line and window text for the settings page, then the same five for the product page. I gather them in expectPage, which takes the major or minor style bit and the two texts. One tab argument is enough for both the tab and the window title, because the present checks expect these two to be equal on both pages.

That function pays off in StoredNameIsTheSetupPagesTitle. Today, with "Sampler files" stored, the test checks the settings page and never looks at the product page. If the stored name also ended up on the product page's tab, it would pass. Under the new checks the product page must still read "Product Information" on its tab and in its title, and "4 of 4" on its status line. The same holds for the empty name, the 259-byte name and the Japanese one.

PagesGoWithTheirNotebook has a similar hole. It takes the product window, shows that WM_CLOSE does not close it, and after closing the notebook asks only of the settings window whether it is gone. The title speaks of pages, so I check the product window as well. closeNotebook resets frame and book but not the new window members, so both handles are still there to ask about after the destruction.

The new test runs with zero, one and three host pages. Zero is worth having because there is no host page to stand behind: hostPages is empty, the notebook must hold exactly two pages, and the settings page is the first. One is the ordinary case again, and three is the one that separates the end from the place behind the first page. Beyond what insertPages does, this test only confirms the dialog ids, IDD_SETUP then IDD_PRODUCT. I leave the status text out there on purpose: "4 of 4" in a notebook of two or five pages would distract from the position.

Message pumping needs a little care. The language test pumps between insertion and its checks, while the stored-name test does not, and I do not want to change the conditions of either. So insertPages does not pump. The language test pumps after it, counts the three pages again and then runs expectPage, which fetches each window anew, so what it asserts about the pages' contents is still asserted after the pending messages have run.

Both helpers contain ASSERT checks, which end only the function they stand in. Callers therefore wrap insertPages in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with ids left from an earlier round of its loop. For expectPage this is not needed, since nothing later depends on it. As far as I can infer from the entry's contract and the existing expectations, the library already behaves as the new checks demand, so I expect no change outside these tests.

@@ -1,6 +1,7 @@
 // Insertion into a host's notebook, as the Multimedia Setup program calls it: after the host's
-// own page, with the texts and page styles of the language the code page asks for.
+// own pages, with the texts and page styles of the language the code page asks for.
 #include <string>
+#include <vector>
 
 #include "pages_fixture.h"
 
@@ -35,7 +36,7 @@
     closeNotebook();
     PagesFixture::TearDown();
   }
-  void openNotebook() {
+  void openNotebook(ULONG ownPages = 1) {
     frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Waveform audio", WS_VISIBLE, 0, 0, 640, 560, HWND_DESKTOP,
                             HWND_TOP, 1, nullptr, nullptr);
     ASSERT_NE(frame, NULLHANDLE);
@@ -43,10 +44,14 @@
                            540, frame, HWND_TOP, 200, nullptr, nullptr);
     ASSERT_NE(book, NULLHANDLE);
     WinShowWindow(book, TRUE);
-    // The host's own page comes first.
-    hostPage = LONGFROMMR(WinSendMsg(book, BKM_INSERTPAGE, nullptr,
-                                     MPFROM2SHORT(BKA_STATUSTEXTON | BKA_MAJOR | BKA_AUTOPAGESIZE, BKA_LAST)));
-    WinSendMsg(book, BKM_SETTABTEXT, MPFROMLONG(hostPage), MPFROMP("Waveform"));
+    // The host's own pages come first.
+    hostPages.clear();
+    for (ULONG i = 0; i < ownPages; ++i) {
+      hostPages.push_back(LONGFROMMR(WinSendMsg(
+          book, BKM_INSERTPAGE, nullptr, MPFROM2SHORT(BKA_STATUSTEXTON | BKA_MAJOR | BKA_AUTOPAGESIZE, BKA_LAST))));
+      const std::string tab = hostTab(i);
+      WinSendMsg(book, BKM_SETTABTEXT, MPFROMLONG(hostPages.back()), MPFROMP(tab.c_str()));
+    }
     host = {0, book};
   }
   void closeNotebook() {
@@ -59,9 +64,53 @@
   HWND windowOf(ULONG id) const { return HWNDFROMMP(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(id), nullptr)); }
   USHORT styleOf(ULONG id) const { return SHORT1FROMMR(WinSendMsg(book, BKM_QUERYPAGESTYLE, MPFROMLONG(id), nullptr)); }
 
+  static std::string hostTab(size_t i) { return "Waveform " + std::to_string(i + 1); }
+  // The ids of the notebook's pages, first to last.
+  std::vector<ULONG> pageIds() const {
+    std::vector<ULONG> ids;
+    const ULONG count = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGECOUNT, nullptr, nullptr));
+    ULONG id = LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_FIRST, 0)));
+    for (ULONG i = 0; i < count; ++i, id = pageAfter(id)) ids.push_back(id);
+    return ids;
+  }
+  // Inserts the library's two pages and finds them behind the host's own, which stay as they were.
+  void insertPages() {
+    setup = insert(&host);
+    ASSERT_NE(setup, NULLHANDLE);
+    const std::vector<ULONG> ids = pageIds();
+    ASSERT_EQ(ids.size(), hostPages.size() + 2);
+    for (size_t i = 0; i < hostPages.size(); ++i) {
+      EXPECT_EQ(ids[i], hostPages[i]);
+      EXPECT_EQ(bookText(book, BKM_QUERYTABTEXT, hostPages[i]), hostTab(i));
+      EXPECT_EQ(styleOf(hostPages[i]), BKA_STATUSTEXTON | BKA_MAJOR | BKA_AUTOPAGESIZE);
+    }
+    setupId = ids[hostPages.size()];
+    productId = ids[hostPages.size() + 1];
+    ASSERT_NE(setupId, 0u);
+    ASSERT_NE(productId, 0u);
+    EXPECT_EQ(windowOf(setupId), setup);
+    product = windowOf(productId);
+    ASSERT_NE(product, NULLHANDLE);
+  }
+  // One inserted page: its dialog, its style and its texts. The window's title is the tab's text.
+  void expectPage(ULONG id, USHORT dialog, USHORT kind, const std::string& tab, const std::string& status) const {
+    const HWND page = windowOf(id);
+    ASSERT_NE(page, NULLHANDLE);
+    EXPECT_EQ(WinQueryWindowULong(page, QWS_ID), dialog);
+    EXPECT_EQ(styleOf(id), BKA_STATUSTEXTON | kind | BKA_AUTOPAGESIZE);
+    EXPECT_EQ(bookText(book, BKM_QUERYTABTEXT, id), tab);
+    EXPECT_EQ(bookText(book, BKM_QUERYSTATUSLINETEXT, id), status);
+    EXPECT_EQ(windowText(page), tab);
+  }
+
   HWND frame = NULLHANDLE;
   HWND book = NULLHANDLE;
-  ULONG hostPage = 0;
+  std::vector<ULONG> hostPages;
+  // The library's pages as insertPages found them.
+  HWND setup = NULLHANDLE;
+  HWND product = NULLHANDLE;
+  ULONG setupId = 0;
+  ULONG productId = 0;
   SetupHostRecord host{};
 };
 
@@ -91,30 +140,12 @@
     clearProfile();
     openNotebook();
     useLanguage(c.language);
-    const HWND setup = insert(&host);
-    ASSERT_NE(setup, NULLHANDLE);
+    ASSERT_NO_FATAL_FAILURE(insertPages());
     pump();
 
     EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGECOUNT, nullptr, nullptr)), 3u);
-    const ULONG setupId = pageAfter(hostPage);
-    const ULONG productId = pageAfter(setupId);
-    ASSERT_NE(setupId, 0u);
-    ASSERT_NE(productId, 0u);
-    EXPECT_EQ(windowOf(setupId), setup);
-    const HWND product = windowOf(productId);
-    ASSERT_NE(product, NULLHANDLE);
-
-    EXPECT_EQ(WinQueryWindowULong(setup, QWS_ID), c.setupDialog);
-    EXPECT_EQ(WinQueryWindowULong(product, QWS_ID), c.productDialog);
-    EXPECT_EQ(styleOf(setupId), BKA_STATUSTEXTON | BKA_MAJOR | BKA_AUTOPAGESIZE);
-    EXPECT_EQ(styleOf(productId), BKA_STATUSTEXTON | BKA_MINOR | BKA_AUTOPAGESIZE);
-
-    EXPECT_EQ(bookText(book, BKM_QUERYTABTEXT, setupId), c.name);
-    EXPECT_EQ(bookText(book, BKM_QUERYSTATUSLINETEXT, setupId), c.name);
-    EXPECT_EQ(windowText(setup), c.name);
-    EXPECT_EQ(bookText(book, BKM_QUERYTABTEXT, productId), c.productTab);
-    EXPECT_EQ(bookText(book, BKM_QUERYSTATUSLINETEXT, productId), c.productStatus);
-    EXPECT_EQ(windowText(product), c.productTab);
+    expectPage(setupId, c.setupDialog, BKA_MAJOR, c.name, c.name);
+    expectPage(productId, c.productDialog, BKA_MINOR, c.productTab, c.productStatus);
 
     const PageView view{setup};
     EXPECT_EQ(view.text(IDC_SETUP_FRAME), c.setupFrameText);
@@ -131,12 +162,10 @@
     closeNotebook();
     openNotebook();
     store("TELVASET_TITLE", name);
-    const HWND setup = insert(&host);
-    ASSERT_NE(setup, NULLHANDLE);
-    const ULONG setupId = pageAfter(hostPage);
-    EXPECT_EQ(bookText(book, BKM_QUERYTABTEXT, setupId), name);
-    EXPECT_EQ(bookText(book, BKM_QUERYSTATUSLINETEXT, setupId), name);
-    EXPECT_EQ(windowText(setup), name);
+    ASSERT_NO_FATAL_FAILURE(insertPages());
+    expectPage(setupId, IDD_SETUP, BKA_MAJOR, name, name);
+    // The product page keeps its own texts.
+    expectPage(productId, IDD_PRODUCT, BKA_MINOR, "Product Information", "4 of 4");
     EXPECT_EQ(PageView{setup}.text(IDC_NAME), name);
   }
 }
@@ -144,9 +173,7 @@
 // The pages live as long as the notebook: the product page refuses to close, and closing the
 // notebook makes the settings page store what it shows.
 TEST_F(InsertTest, PagesGoWithTheirNotebook) {
-  const HWND setup = insert(&host);
-  ASSERT_NE(setup, NULLHANDLE);
-  const HWND product = windowOf(pageAfter(pageAfter(hostPage)));
+  ASSERT_NO_FATAL_FAILURE(insertPages());
   EXPECT_EQ(LONGFROMMR(WinSendMsg(product, WM_CLOSE, nullptr, nullptr)), 0u);
   pump();
   EXPECT_TRUE(WinIsWindow(hab, product));
@@ -157,8 +184,22 @@
   EXPECT_EQ(stored("FREQUENCY"), std::nullopt);
   closeNotebook();
   EXPECT_FALSE(WinIsWindow(hab, setup));
+  EXPECT_FALSE(WinIsWindow(hab, product));
   EXPECT_EQ(stored("FREQUENCY"), "22050");
   EXPECT_EQ(stored("READ_ANALIZEP"), "1");
+}
+
+// The pages go to the end of the notebook, however many pages the host has there already. With
+// one host page alone, the end and the place behind the first page would be the same.
+TEST_F(InsertTest, PagesGoBehindAllTheHostsOwn) {
+  for (const ULONG ownPages : {0u, 1u, 3u}) {
+    SCOPED_TRACE(ownPages);
+    closeNotebook();
+    openNotebook(ownPages);
+    ASSERT_NO_FATAL_FAILURE(insertPages());
+    EXPECT_EQ(WinQueryWindowULong(setup, QWS_ID), IDD_SETUP);
+    EXPECT_EQ(WinQueryWindowULong(product, QWS_ID), IDD_PRODUCT);
+  }
 }
 
 TEST_F(InsertTest, NoPagesWithoutAHost) {
